The window tests stop short of several things a user does. Nothing shows that a secondary window asked for twice is the same one, that a parameters window which refused a value accepts the corrected one, or that an open elements window follows a new depth when told to reload. The save dialogs are tested neither cancelled nor with a suffix already typed, and a save that fails is not tested at all. Cover these cases, and let each test start from the same state and caption language, so that one run alone means the same as in the full run.

I start with what a test inherits. The present `init` only calls `ParametrosPorDefecto(estado())`, so the four calculation parameters are fresh, but everything else in the state is whatever the previous test left. The captions are the same kind of leftover. They are empty until `CargarTextos` runs, and the parameter tests never load them, so these tests depend on an earlier test having done so.

That dependency weakens real checks. `paramCalcAceptar` compares the message title with `capErrorEntradaTitulo` and looks for the label's text inside the message. Run alone, the title would be compared with an empty caption, and an empty label would be contained in any message. I therefore let `init` reset the whole state, set the default parameters and load the English captions. The full run already reaches the later tests in English, so their expectations do not move, and the dialog test no longer needs its own call.

The second gap is the single instance. `MostrarVentana` is meant to bring back the open window, and to ignore a closed one that still waits for its deletion. The only existing check is in `faltanDatosSoloSeCierraConSuBoton`, for the warning that refuses to close. The ordinary windows, which do close, have a second half to their life that this check cannot reach.

So I open each of seven closable classes twice and expect the same pointer. Then I close the window and ask again immediately. At that moment the old object still exists but is hidden, which is exactly the case where a careless lookup would return a dying window. After that I deliver the deferred deletions and expect the first object to be gone and the second to be visible. I call `sendPostedEvents` with `QEvent::DeferredDelete` instead of waiting, because it is deterministic and needs no timeout.

`Adv_faltandatos` stays out of that list, since its `close()` returns false by design. Its own test gets the matching step instead: once the button has dismissed the warning, the next one must refuse `close()` too. This guards against the permission to close outliving the window it was given to.

The third gap is what happens after a refusal in `paramCalcAceptar`. The loop shows that a bad box stores nothing and leaves the window open, and then it destroys the window. A user would correct the box and press the button again. Take `Text22` with "abc": at present the test ends with `Guardados()` at 0.001, 100, 0.1 and -1. With the continuation, the box is retyped as 0.5, and the same window must store 0.5, 20, 0.7 and 0, close, and give no second message.

Only the refused box is retyped, and that is deliberate. If the refusal had reset the other boxes or the check box, the stored list would differ from `esperado`. Retyping everything would hide such a loss. I expect the window to keep the other entries, because a refusal that discarded them would make the user start over.

I also add two values for `Text23`. "-0.5" combines the sign and the tie to even, which the present rows only test apart: "-32765.4" gives 32765 and "50.5" gives 50, so "-0.5" must give 0. "40000" is a whole number well above the limit, whereas the present row "32765.5" is refused only because it rounds past it. Both go through the same loop, and "40000" also takes the correction step.

The fourth gap is the elements window. `paramVariosRedondea` fills the boxes once, when the window is created. The main window refreshes an open one with `Cargar`, and that path is not exercised in this test. I compute the reference rectangle at 1 m, open the window, compute it again at 0.5 m and ask for the window once more. It must be the same window with the old figures, and only `Cargar` may bring the new ones.

The figures at 0.5 m follow by hand. The area is 1, the perimeter 3 and the hydraulic radius 0.333. The velocity is 3, so the energy is 0.5 + 9/19.62, shown as 0.959, and the momentum is 0.25 + 9/9.81, shown as 1.167. The friction slope is 0.0087617, shown as 0.00876, and the shear stress is 28.621. At 1 m the energy is 1.115 and the momentum 1.459, so a window that failed to reload could not pass.

These comparisons need the same "name=number" list that two tests already split by hand in a loop. With the loop, `QCOMPARE` stops at the first wrong box and reports only that one. I put the reading into a small function, `Cajas`, which returns what the named boxes show in the same notation. One comparison of two strings then covers every box as strictly as before, and a failure tells the whole row.

The fifth gap is saving. The dialog test covers a name with an unknown suffix and a name with none, both completed with the format's suffix. I add "perfil.csv", which must come back unchanged and not as "perfil.csv.csv". I also add "g.png" under the SVG filter, which must stay PNG because that suffix is a known one. A cancelled dialog must give an empty name. I do not assert where the next dialog starts after a cancel, as that would go beyond what is asked here.

Choosing a name is only half of a save, so `EscribirArchivo` gets a test too. After two good writes the file holds "segunda". Then I try a writer that puts out "a medias" and reports failure, a path in a missing folder, and the name of a folder. Each must return false and give exactly one message that contains the file's name. After each one the file must still hold "segunda" and be the only file in its folder, so a forgotten temporary file would be noticed. I leave out a permission failure, since a run with administrator rights would not see it.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The message text is checked only for the file's name and not for its full path, because the separators may be shown in the platform's form. The opening comment of the file also has to mention single instances and saved files, since the tests now cover more than the windows it lists.

@@ -1,5 +1,6 @@
 // The secondary windows driven as a user would: the missing-data warning, the
-// calculation parameters, the parameters of interest and the information windows.
+// calculation parameters, the parameters of interest and the information windows; their single
+// instances, and the files the user saves.
 #include <cmath>
 #include <functional>
 
@@ -30,13 +31,31 @@
 
 const QList<double> kPorDefecto{0.001, 100, 0.1, VERDADERO};
 
+// What the boxes named in esperado ("name=number", separated by spaces) show, written the
+// same way, so that one comparison tells every box that differs.
+QString Cajas(const QObject* ventana, const QString& esperado)
+{
+    QStringList pares;
+    for (const QString& par : esperado.split(' ')) {
+        const QString caja = par.section('=', 0, 0);
+        pares << caja + '=' + Texto(ventana, caja);
+    }
+    return pares.join(' ');
+}
+
 }  // namespace
 
 class PruebaVentanas : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { ParametrosPorDefecto(estado()); }
+    // Every test starts from the same state and captions, whichever ran before it.
+    void init()
+    {
+        estado() = Variables();
+        ParametrosPorDefecto(estado());
+        CargarTextos(1);
+    }
     void cleanup() { DestruirVentanas(); }
 
     // Each window opens in the language of the captions loaded at that moment: every text
@@ -65,7 +84,6 @@
     // folder used last, and adding the chosen format's suffix to a name without a known one.
     void dialogosDeGuardar()
     {
-        CargarTextos(1);
         QTemporaryDir carpeta;
         QStringList vistos;
         ResponderDialogo(carpeta.filePath("perfil.v2"), "CSV files (*.csv)", vistos);
@@ -76,6 +94,45 @@
                  carpeta.filePath("g.svg"));
         QCOMPARE(vistos.mid(2) << vistos.value(0),
                  QStringList({"Save plot", carpeta.filePath("grafico.png"), "Save table"}));
+        // A known suffix stays as typed, even under the filter of the other format.
+        ResponderDialogo(carpeta.filePath("perfil.csv"), "CSV files (*.csv)", vistos);
+        QCOMPARE(PedirArchivoTabla(nullptr, "Save table...", "perfil"),
+                 carpeta.filePath("perfil.csv"));
+        ResponderDialogo(carpeta.filePath("g.png"), "SVG drawing (*.svg)", vistos);
+        QCOMPARE(PedirArchivoGrafico(nullptr, "Save plot...", "grafico"),
+                 carpeta.filePath("g.png"));
+        // Cancelled: no name.
+        ResponderDialogo(QString(), "CSV files (*.csv)", vistos);
+        QCOMPARE(PedirArchivoTabla(nullptr, "Save table...", "perfil"), QString());
+    }
+
+    // A file is replaced only when everything was written: a failure is told once, naming the
+    // file, and the file already there keeps its contents, alone in its folder.
+    void archivoSoloSeReemplazaEntero()
+    {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath("tabla.csv");
+        // Writes datos, then reports whether that went well.
+        const auto escribir = [](const QByteArray& datos, bool bien) {
+            return [datos, bien](QIODevice& archivo) {
+                return archivo.write(datos) == datos.size() && bien;
+            };
+        };
+        QVERIFY(EscribirArchivo(nullptr, ruta, escribir("primera", true)));
+        QVERIFY(EscribirArchivo(nullptr, ruta, escribir("segunda", true)));
+        // A write that fails, a missing folder and the name of a folder.
+        const std::pair<QString, bool> fallos[] = {
+            {ruta, false}, {carpeta.filePath("falta/tabla.csv"), true}, {carpeta.path(), true}};
+        for (const auto& [destino, bien] : fallos) {
+            RespuestaAutomatica respuesta;
+            QVERIFY(!EscribirArchivo(nullptr, destino, escribir("a medias", bien)));
+            QCOMPARE(respuesta.cantidad(), 1);
+            QVERIFY(respuesta.textos().value(0).contains(QFileInfo(destino).fileName()));
+            QFile archivo(ruta);
+            QVERIFY(archivo.open(QIODevice::ReadOnly));
+            QCOMPARE(archivo.readAll(), QByteArray("segunda"));
+            QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"tabla.csv"});
+        }
     }
 
     void faltanDatosSoloSeCierraConSuBoton()
@@ -88,6 +145,33 @@
         Pulsar(aviso, "OKButton");
         Pulsar(MostrarVentana<frmInfoProg>(), "cmdCerrar");
         QCOMPARE(CuantasAbiertas<Adv_faltandatos>() + CuantasAbiertas<frmInfoProg>(), 0);
+        // The next warning refuses to close as the first one did.
+        aviso = MostrarVentana<Adv_faltandatos>();
+        QVERIFY(!aviso->close());
+        QCOMPARE(CuantasAbiertas<Adv_faltandatos>(), 1);
+    }
+
+    // Asked for again, an open window comes back itself; a closed one no longer counts, even
+    // before it is deleted, and it deletes itself.
+    void cadaVentanaExisteUnaVez()
+    {
+        const std::function<QWidget*()> ventanas[] = {
+            MostrarVentana<frmInfoProg>,    MostrarVentana<inf_zuvan>,
+            MostrarVentana<frmParamCalc>,   MostrarVentana<frmParamVarios>,
+            MostrarVentana<VentanaDiseno>,  MostrarVentana<VentanaDiagramas>,
+            MostrarVentana<VentanaPerfil>};
+        for (const auto& abrir : ventanas) {
+            const QPointer<QWidget> primera = abrir();
+            const char* clase = primera->metaObject()->className();
+            QVERIFY2(abrir() == primera, clase);
+            QVERIFY2(primera->close(), clase);
+            QWidget* segunda = abrir();
+            QVERIFY2(segunda != primera, clase);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(primera.isNull(), clase);
+            QVERIFY2(segunda->isVisible(), clase);
+            DestruirVentanas();
+        }
     }
 
     // The window shows what is stored (its check box too: both ways are clicked below and in
@@ -95,8 +179,8 @@
     void paramCalcMuestraElEstadoYCerrarNoGuarda()
     {
         auto* ventana = MostrarVentana<frmParamCalc>();
-        for (const QString par : {"Text22=0.001", "Text23=100", "Text24=0.1"})
-            QCOMPARE(Texto(ventana, par.section('=', 0, 0)), EnLocal(par.section('=', 1)));
+        const QString porDefecto = "Text22=0.001 Text23=100 Text24=0.1";
+        QCOMPARE(Cajas(ventana, porDefecto), EnLocal(porDefecto));
         Pulsar(ventana, "Paso_int_cb");
         Escribir(ventana, "Text22", EnLocal("0.5"));
         QVERIFY(ventana->close());
@@ -117,7 +201,8 @@
             {"Text22", "-0.002", 0.002}, {"Text23", "50.5", 50}, {"Text23", "51.5", 52},
             {"Text24", "-0.3", -0.3}, {"Text23", "", 0}, {"Text23", "-32765.4", 32765},
             {"Text22", "abc", ilegible}, {"Text23", "12x", ilegible}, {"Text24", "--1", ilegible},
-            {"Text22", "nan", ilegible}, {"Text23", "32765.5", HUGE_VAL}};
+            {"Text22", "nan", ilegible}, {"Text23", "32765.5", HUGE_VAL}, {"Text23", "-0.5", 0},
+            {"Text23", "40000", HUGE_VAL}};
         // clang-format on
         const QStringList cajas{"Text22", "Text23", "Text24"};
         const QStringList etiquetas{"lblErrorAdm", "lblPuntosInterm", "lblABS"};
@@ -145,6 +230,14 @@
             QVERIFY2(aceptado || (mensaje.contains(EnLocal(texto)) &&
                                   (std::isinf(guardado) || mensaje.contains(etiqueta))),
                      qPrintable(mensaje));
+            // Only the refused box corrected, the same window stores it and all the others.
+            if (!aceptado) {
+                Escribir(ventana, caja, EnLocal(QString::number(esperado[cajas.indexOf(caja)])));
+                Pulsar(ventana, "cmdAceptarSalir");
+                QCOMPARE(Guardados(), esperado);
+                QCOMPARE(CuantasAbiertas<frmParamCalc>(), 0);
+                QCOMPARE(respuesta.cantidad(), 1);
+            }
             DestruirVentanas();
         }
     }
@@ -162,11 +255,30 @@
         const QString esperado = "Text21=1.23456789012346 Text15=0.062 Text16=4 Text27=0.01562 "
                                  "Text17=0.5 Text20=2 Text25=6.251 Text18=1.5 Text19=0.479 "
                                  "Text26=1.115 txtMomentum=1.459";
-        for (const QString& par : esperado.split(' '))
-            QCOMPARE(Texto(ventana, par.section('=', 0, 0)), EnLocal(par.section('=', 1)));
+        QCOMPARE(Cajas(ventana, esperado), EnLocal(esperado));
         Pulsar(ventana, "cmdParamSalir");
         QCOMPARE(CuantasAbiertas<frmParamVarios>(), 0);
     }
+
+    // An open window keeps the depth it shows, even when asked for again, until Cargar copies
+    // the elements of the new one: the reference rectangle at 1 m and then at 0.5 m.
+    void paramVariosCambiaSoloConCargar()
+    {
+        const QString aUnMetro = "Text21=1 Text15=2 Text16=4 Text27=0.00128 Text17=0.5 Text20=2 "
+                                 "Text25=6.251 Text18=1.5 Text19=0.479 Text26=1.115 "
+                                 "txtMomentum=1.459";
+        const QString aMedioMetro = "Text21=0.5 Text15=1 Text16=3 Text27=0.00876 Text17=0.333 "
+                                    "Text20=2 Text25=28.621 Text18=3 Text19=1.355 Text26=0.959 "
+                                    "txtMomentum=1.167";
+        estado() = CanalEjemplo();
+        ElementosHidraulicos(estado(), 1);
+        auto* ventana = MostrarVentana<frmParamVarios>();
+        ElementosHidraulicos(estado(), 0.5);
+        QCOMPARE(MostrarVentana<frmParamVarios>(), ventana);
+        QCOMPARE(Cajas(ventana, aUnMetro), EnLocal(aUnMetro));
+        ventana->Cargar();
+        QCOMPARE(Cajas(ventana, aMedioMetro), EnLocal(aMedioMetro));
+    }
 };
 
 QTEST_MAIN(PruebaVentanas)
